The settings store benchmarks always run on 100,000 values, so nobody can see how reads and writes behave on a small or very large store without changing the source. Let the run take `--store_values=N`, from 1,000 to 10,000,000, with 100,000 as the default. Every benchmark should use that size, and point reads should still hit different values whatever the size. A malformed or out-of-range count should stop the run with a message and a failing exit status. The report should state the size, and the two bulk write benchmarks should also show their count and a rate per value. Benchmark names stay as they are.

The number of values is a compile-time constant today: `kValues` is 100000, and the fixture, the probe formula and both bulk write benchmarks read it. The run therefore answers questions about one store size only. How a point read or a bulk write grows with the store is a natural question for this program, and at present it takes a source change and a rebuild to answer it.

The command line offers no help. `main` passes its arguments to `benchmark::Initialize`, which takes the flags it knows and leaves the rest, and then goes straight on to `RunSpecifiedBenchmarks`. A run started with `--store_values=20000` today is accepted without a word and still measures 100,000 values.

I want one number for the whole run, set before anything is built. The alternative within the library is to register each benchmark with several `Arg` sizes. That would add a suffix to every benchmark name, and it would need a separate filled store for each size, because the fixture is a single object that fills the program's store in its constructor. A run-wide option fits that structure: each process has one size, and comparing sizes means running the program twice.

So `kValues` gives way to a variable, `valueCount`, which starts at `kDefaultValues`. Its value has to be settled before the first benchmark touches the fixture, since a change after that would leave the store and the probes disagreeing. Parsing in `main`, after `Initialize` and before `RunSpecifiedBenchmarks`, satisfies this.

The part that does not simply scale is `probe`. It multiplies `n` by 7919 and takes the remainder by the number of values, and it covers every value only because 7919 shares no factor with 100,000. With a free choice of size that can fail. If the store held 7,919 values, the present formula would return 0 for every `n`, and the read benchmarks would read the same value over and over while still reporting success.

Because 7919 is a prime, the only bad sizes are its multiples. For those I use 7907, the prime just before it. A size divisible by both would have to be at least their product, which is above 62 million, so an upper limit of 10,000,000 rules that out. I prefer this to searching for a suitable stride, because it is one condition and it leaves the order of probes at the default size exactly as it is.

Worked through at the default size, `n` = 13 gives 102,947, which wraps to 2,947 both before and after. At 20,000 values, `n` = 3 gives 23,757, which wraps to 3,757 and so lies inside the smaller store. At 7,919 values the stride becomes 7907, so `n` = 1 gives 7,907 and `n` = 2 gives 15,814, which wraps to 7,895 instead of the repeated 0.

Full coverage is not the same as even spacing. A size such as 7,918 makes the stride equal to 1 after wrapping, so consecutive probes are neighbours. They are still different values, which is what I promise, and round sizes do not run into this. `BM_WriteSetting` probably calls `probe` inside its timed loop, but one extra remainder is negligible next to a durable write.

The lower limit comes from `points`, which takes 1000 probes in advance. On a store with fewer values some of those would be repeats, so the smallest size is tied to the same constant that bounds that loop, `kPoints`. The 64-bit product remains necessary, because `n` can still grow past the point where an `int` would overflow.

A wrong option must not fall back to the default quietly, since the figures would then be attributed to a size that was never measured. `readStoreSize` therefore rejects `--store_values=abc`, `--store_values=500` and a bare `--store_values` followed by a separate number, and `main` returns 1 before any store is filled. Other leftover arguments are ignored as they are now. If the option is given twice, the later one counts.

The report also has to carry the size, or two saved outputs cannot be told apart. `AddCustomContext` puts it once in the header of the run, which covers all benchmarks without repeating it on each row. That call is absent from old releases of the library, so the version the build uses still has to be checked.

The two bulk benchmarks need more, because their names say `HundredThousand`. Renaming them would break filters and comparisons with saved results, so I keep the names and attach a label with the real count. Their times are also totals, which are hard to compare between sizes, so I report the items processed as well. With three iterations at 20,000 values that is 60,000 items, and the library turns it into a rate. The rate uses CPU time, since neither benchmark asks for real time, and the comment says so, because time spent waiting for the disk is not in it.

A default run keeps its workload: the same 100,000 values, the same probe order and the same loop bounds. What a reader of the output will notice is the extra context entry, plus the label and the rate on the two bulk rows. A script that parses the console table by column position might need a look, while the names and times remain where they were.

To check this, I would run the program at 1,000, 7,919 and 100,000 values and confirm that neither read benchmark reports a miss. For `probe` itself, the thing to pin down is that the first `valueCount` results are all different, at 7,919 and 15,838 as well as at the default. The limits deserve their own cases: 999 and 10,000,001 must end with status 1, and 1,000 must be accepted.

@@ -1,6 +1,10 @@
 // The settings store on 100,000 values: a point read through ReadSetting
 // beside the same read as a bare prepared SQLite statement, one durable
-// WriteSetting, and 100,000 writes in one transaction.
+// WriteSetting, and as many writes as the store has values in one transaction.
+//
+// --store_values=N runs all of it on N values instead (1,000 to 10,000,000),
+// to see how the figures move with the size of the store. The report names the
+// size under "store_values".
 #include "common/Settings.h"
 #include "common/SettingsStore.h"
 
@@ -11,10 +15,22 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <cstdio>
+#include <string>
+
 namespace {
 
-constexpr int kValues = 100000;
-// Ten values to a key spread the 100,000 values over 10,000 keys.
+constexpr int kDefaultValues = 100000;
+// The read benchmarks go round this many probe points. A store with fewer values could not give
+// each point a value of its own, so this is also the smallest size allowed.
+constexpr int kPoints = 1000;
+constexpr int kMinValues = kPoints;
+// Well below 7907 * 7919, the first size at which both strides of probe() would fail.
+constexpr int kMaxValues = 10000000;
+// How many values each store is filled with. main() settles it before the first benchmark runs. It
+// must not change after that, because the fixture is filled only once.
+int valueCount = kDefaultValues;
+// Ten values to a key spread the default 100,000 values over 10,000 keys.
 constexpr int kPerKey = 10;
 
 QString keyOf(int i)
@@ -49,7 +65,7 @@
         // The path is kept so that the raw SQLite benchmark can open the same database file.
         file = dir.path() + QStringLiteral("/settings.db");
         SettingsStore::resetInstance(std::make_unique<SettingsStore>(file));
-        fill(SettingsStore::instance(), kValues, QStringLiteral("Event number "));
+        fill(SettingsStore::instance(), valueCount, QStringLiteral("Event number "));
     }
 };
 
@@ -62,10 +78,14 @@
 // Probe points spread over the whole store.
 int probe(int n)
 {
-    // 7919 shares no factor with 100,000, so consecutive n reach every value once before any
-    // repeats: n = 13 gives 102,947, which wraps to 2,947. The product is taken in 64 bits because
+    // 7919 is a prime, so it shares a factor with the number of values only when that number is a
+    // multiple of it. On 7,919 values every n would then land on value 0. The prime before it,
+    // 7907, takes over for those sizes; no size up to kMaxValues is a multiple of both.
+    const int stride = valueCount % 7919 != 0 ? 7919 : 7907;
+    // Without a shared factor, consecutive n reach every value once before any repeats: on 100,000
+    // values n = 13 gives 102,947, which wraps to 2,947. The product is taken in 64 bits because
     // it would pass the int range near n = 271,000.
-    return int((qint64(n) * 7919) % kValues);
+    return int((qint64(n) * stride) % valueCount);
 }
 
 struct Point
@@ -78,7 +98,7 @@
 {
     static const std::vector<Point> all = [] {
         std::vector<Point> v;
-        for (int n = 0; n < 1000; ++n)
+        for (int n = 0; n < kPoints; ++n)
             v.push_back({keyOf(probe(n)), nameOf(probe(n))});
         return v;
     }();
@@ -155,7 +175,18 @@
 }
 BENCHMARK(BM_WriteSetting)->Unit(benchmark::kMicrosecond);
 
-// 100,000 new values, keys included, in one transaction on a fresh store.
+// Called after the timed loop of a bulk benchmark. The names of those benchmarks state the default
+// count and stay the same at every size, so that filters and saved results still match; the label
+// gives the count that was really written. The rate makes runs of different sizes comparable. The
+// library works it out from CPU time, so waiting for the disk is not in it.
+void reportBulk(benchmark::State& state)
+{
+    state.SetLabel(std::to_string(valueCount) + " values");
+    state.SetItemsProcessed(qint64(state.iterations()) * valueCount);
+}
+
+// A store's worth of new values (100,000 by default), keys included, in one
+// transaction on a fresh store.
 void BM_HundredThousandInOneTransaction(benchmark::State& state)
 {
     for (auto _ : state) {
@@ -164,9 +195,9 @@
         auto store = std::make_unique<SettingsStore>(dir.path() + QStringLiteral("/bulk.db"));
         state.ResumeTiming();
         SettingsStore::Transaction tx(*store);
-        // The key is opened for each value, not once for each group of ten, so 100,000 openKey
-        // calls are part of the figure.
-        for (int i = 0; i < kValues; ++i)
+        // The key is opened for each value, not once for each group of ten, so as many openKey
+        // calls as there are values are part of the figure.
+        for (int i = 0; i < valueCount; ++i)
             store->writeValue(store->openKey(kStoreRoot + keyOf(i), true), nameOf(i), QStringLiteral("bulk"));
         if (!tx.commit())
             state.SkipWithError("commit failed");
@@ -174,6 +205,7 @@
         store.reset();
         state.ResumeTiming();
     }
+    reportBulk(state);
 }
 BENCHMARK(BM_HundredThousandInOneTransaction)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -184,16 +216,47 @@
     int round = 0;
     // The round number makes each pass write texts different from those of the pass before.
     for (auto _ : state)
-        fill(SettingsStore::instance(), kValues, QStringLiteral("round %1 ").arg(round++));
+        fill(SettingsStore::instance(), valueCount, QStringLiteral("round %1 ").arg(round++));
+    reportBulk(state);
 }
 BENCHMARK(BM_HundredThousandWriteSettings)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Takes the store size from --store_values=N among the arguments the benchmark library has left.
+// Returns false, with a message on stderr, when the option is there but its count is not usable:
+// falling back to the default would put figures under a size that was not measured. Other
+// arguments are passed over, and of several sizes the last one counts.
+bool readStoreSize(int argc, char** argv)
+{
+    const QByteArray option("--store_values");
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (!arg.startsWith(option))
+            continue;
+        // What follows the option's name, the "=" included. It is empty when the count was given
+        // as a separate argument, which is refused like any other malformed count.
+        const QByteArray rest = arg.mid(option.size());
+        bool ok = false;
+        const int count = rest.mid(1).toInt(&ok);
+        if (!ok || !rest.startsWith('=') || count < kMinValues || count > kMaxValues) {
+            std::fprintf(stderr, "%s: expected --store_values=N with N from %d to %d\n", arg.constData(), kMinValues,
+                         kMaxValues);
+            return false;
+        }
+        valueCount = count;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    // The library removes its own flags from the arguments, so the store size is looked for after it.
     benchmark::Initialize(&argc, argv);
+    if (!readStoreSize(argc, argv))
+        return 1;
+    benchmark::AddCustomContext("store_values", std::to_string(valueCount));
     benchmark::RunSpecifiedBenchmarks();
     // The instance is reset while the application object and the fixture's directory still exist;
     // the static fixture is destroyed only after main returns.
